Icons can show the wrong picture when a file name contains a percent sign followed by a digit. For example, "a%2.png" at 16x16 is treated as the same shared icon as "a16.png". Different file names must not share an icon, while ordinary names keep sharing as now.

The process keeps one decoded icon per key, and the key is meant to identify the file, size, mode and state. It is built from the template "%1|%2x%3|%4|%5" with five chained arg() calls, and the file name goes in first. Each later call scans the whole string produced so far and replaces every occurrence of the lowest-numbered place marker. If the file name contains text such as "%2", the later calls treat it as a marker, so the name inside the key is no longer the name that was passed in.

With "a%2.png" at 16x16, mode Normal and state Off, the first call gives "a%2.png|%2x%3|%4|%5". The width then replaces both "%2" markers, and the final key is "a16.png|16x16|0|1". The file "a16.png" with the same size, mode and state gets exactly that key, so whichever of the two is loaded second probably receives the other's picture for as long as the entry lives. A name with "%1" goes wrong differently: "a%1.png" at 16x32 ends as "a16.png|32x0|1|%5", because every number lands one marker too early.

I will pass all five fields to a single arg() call as strings, converting the numbers with QString::number. That overload substitutes the markers of the template in one pass and does not look at the inserted text again, so "a%2.png" gives "a%2.png|16x16|0|1". Moving the file name to the last chained call would also work, but then correctness would depend on the order of the calls, which is easy to break later. Escaping the percent sign would add a step for no gain. The '|' separator can stay, because the four number fields cannot contain it. Even a file name with '|' in it therefore leaves the key unambiguous when read from the right.

Names without such markers produce the same key as before: "a.png" with an invalid QSize() still gives "a.png|-1x-1|0|1", so the existing example comment stays true. A test should hold two engines at once, one for "a%2.png" and one for "a16.png", both at 16x16 and with differently coloured images. It should check that SharedCount() rises by two and that each engine returns its own pixels. A second engine for "a%2.png" with the same arguments should leave the count unchanged. I will also state in the opening comment that the key keeps the name exactly as given, since the sharing depends on it.

@@ -1,7 +1,8 @@
 /*
  * Gives icons built from the same file, size, mode and state one shared QIcon per process. A hash
  * maps a key built from these to the decoded icon and a count of engines using it, all under one
- * lock. An engine's first addFile takes or makes the shared icon, and copies from clone add a
+ * lock. The key holds the file name exactly as given, '%' included, so different names never meet
+ * in one entry. An engine's first addFile takes or makes the shared icon, and copies from clone add a
  * user. Destruction, addPixmap or a further addFile drop that use, and the entry is erased when no
  * user is left. The drawing and query methods forward to the held icon. t_makingShared marks the
  * thread while the shared icon itself is being decoded, and MakingShared reports it.
@@ -40,12 +41,15 @@
 {
     // For example, "a.png" with an invalid QSize(), mode Normal and state Off gives
     // "a.png|-1x-1|0|1".
+    // All fields go in with one arg() call: chained calls would take a "%2" in the file name for a
+    // place marker, and "a%2.png" at 16x16 would get the key of "a16.png". The number fields hold
+    // no '|', so a '|' in the file name is harmless too.
     return QStringLiteral("%1|%2x%3|%4|%5")
-        .arg(fileName)
-        .arg(size.width())
-        .arg(size.height())
-        .arg(int(mode))
-        .arg(int(state));
+        .arg(fileName,
+             QString::number(size.width()),
+             QString::number(size.height()),
+             QString::number(int(mode)),
+             QString::number(int(state)));
 }
 
 // Made with the lock held: a file is decoded once however many threads ask.
